print_font_tool can only write the print fonts. There is no way to ask whether the font files already in OUTPUT_DIR are still what the tool draws, short of writing a second set elsewhere and comparing by hand. Please add a `--check` option, accepted anywhere among the arguments, that draws the fonts but leaves the font files in OUTPUT_DIR untouched. It should report every font file that cannot be read or differs, saying where the first difference is, and exit with 1 if there is any, otherwise 0. Review sheets should still be written when SHEET_DIR is given. Runs without the option must behave as today.

Today `run` goes through `kJobs`, builds the bytes of each font with `font_file`, joins the path from `out_dir` and the job's file name, and passes both to `write_file`. The only failure at that point is that the file cannot be written. Whatever was at that path before is replaced without being looked at, so the tool never says whether the font it just drew is the one that was already there.

That matters because the font files are derived from other things: the typefaces, the outline reader and the drawing code. A change to any of these can alter the dots, and a refactoring that should alter none of them needs a way to show that. At present somebody has to write a second set of files into a scratch directory and compare the two sets with another program. The tool already holds the exact bytes in memory at the moment of writing, so it is the natural place to make the comparison.

I make this a mode of the existing loop and not a separate function that walks `kJobs` again. The drawing, the path and the bytes are then the same expressions in both modes, so a check cannot drift away from what a normal run writes. `run` gets a `bool check` parameter, and only the step that handles the finished bytes branches on it. When `check` is false, the branch falls through to the same `write_file` call, with the same message and the same return value of 1.

The comparison goes into a helper beside `write_file`, called `matches_file`. It reads the whole file in binary mode and compares it with the drawn bytes. An alternative would be to compare sizes only, but two fonts can have the same size and different dots, so the contents have to be compared. The helper returns a message through a `std::string&`, in the way that `build_glyphs` and `write_sheets` report their errors. A file that cannot be opened and one whose read fails midway both give "cannot read" with the path, so a missing font counts as a failed check.

For a difference, I want the message to help with finding the cause. It therefore gives the zero-based offset of the first differing byte and both sizes. Suppose the file in `out` holds 5000 bytes, the tool now draws 5012, and the first 700 bytes agree. Under the present lines the file is simply replaced and the run goes on. Under the new lines the file stays as it is, the message says that it differs at offset 700 with 5000 bytes there and 5012 drawn, and the run ends with 1. If one sequence is a prefix of the other, the offset equals the shorter length, which also covers an empty file at offset 0.

A mismatch should not stop the loop. If a change to the drawing affects several fonts, the person checking wants to see all of them in one run, so I record the result in `all_match` and let `run` return 1 at the end if it is false. The errors that already return at once keep doing so; when the faces cannot be opened, for example, there is nothing to compare. Using 1 for a mismatch keeps 2 reserved for wrong usage, as `main` has it now.

The arguments need some care. `main` counts `argc` and reads `argv` by position, accepting one, two or four arguments after the program name. If `--check` were recognised only in first place, `print_font_tool out --check` would take it as SHEET_DIR and overwrite the very files that the user meant to protect. So I take the option out wherever it occurs, collect the remaining arguments in a vector, and apply the same counts to that vector. With `--check` alone, no positional argument remains, and the usage message appears with status 2.

One input changes its meaning: a directory or face file literally named `--check` can no longer be given by that bare name, though `./--check` still works. I consider that acceptable for an option name. Every other command line accepted today yields the same output directory, sheet directory and face paths, with the same defaults.

Sheets remain independent of the check. Anyone who passes SHEET_DIR together with `--check` gets pictures of the newly drawn glyphs, which are useful for judging a reported difference. The protection therefore covers the font files, not the directory named for the sheets, and the comment at the top should say so.

A test should first run the tool into an empty directory and then run it with `--check` on that directory, expecting 0. After one byte of a font file is changed, the check should return 1, give that byte's offset and leave the file as it is. Two damaged files should both be reported in one run, and a deleted one should be reported as unreadable and not be created again. Finally, the option should give the same result before and after OUTPUT_DIR.

@@ -3,9 +3,12 @@
 // fonts from the Culmus faces at 18 points, for dot matrix printers (.E24:
 // 360 dots per inch across, 180 down, a row a pin of a 24-pin head) and for
 // laser printers (.300: 300 by 300), and writes them as print font files.
-//   print_font_tool OUTPUT_DIR [SHEET_DIR [BLOCK_FACE SCRIPT_FACE]]
+//   print_font_tool [--check] OUTPUT_DIR [SHEET_DIR [BLOCK_FACE SCRIPT_FACE]]
 // With SHEET_DIR it also writes review sheets there (NAME_glyphs.png and
 // NAME_marks1.png to NAME_marks4.png for each font).
+// With --check it leaves the font files in OUTPUT_DIR as they are and compares
+// them with what it draws: it reports each one that is unreadable or differs,
+// and exits with 1 if there is any. Sheets are still written if asked for.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,13 +46,42 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes; false with a message when it
+// cannot be read or differs.
+bool matches_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::vector<uint8_t> held;
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    held.insert(held.end(), buffer, buffer + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (held == bytes) return true;
+  size_t offset = 0;
+  while (offset < held.size() && offset < bytes.size() && held[offset] == bytes[offset]) ++offset;
+  error = path + " differs at offset " + std::to_string(offset) + ": " +
+          std::to_string(held.size()) + " bytes there, " + std::to_string(bytes.size()) + " drawn";
+  return false;
+}
+
+// With check, compares the font files in out_dir instead of writing them.
 int run(const std::string& out_dir, const std::string& sheet_dir, const std::string& block_path,
-        const std::string& script_path) {
+        const std::string& script_path, bool check) {
   const Face block(block_path), script(script_path);
   if (!block.ok() || !script.ok()) {
     std::cerr << "cannot open the faces " << block_path << " and " << script_path << "\n";
     return 1;
   }
+  bool all_match = true;
   for (const Job& job : kJobs) {
     std::vector<FontGlyph> glyphs;
     std::string error;
@@ -60,7 +92,13 @@
     const std::vector<uint8_t> bytes =
         font_file(glyphs, FontDescription{job.name, job.script, job.resolution});
     const std::string path = out_dir + "/" + job.file;
-    if (!write_file(path, bytes)) {
+    if (check) {
+      // Go on after a mismatch, so that one run reports them all.
+      if (!matches_file(path, bytes, error)) {
+        std::cerr << error << "\n";
+        all_match = false;
+      }
+    } else if (!write_file(path, bytes)) {
       std::cerr << "cannot write " << path << "\n";
       return 1;
     }
@@ -72,18 +110,30 @@
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace printfont
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 5) {
-    std::cerr << "usage: print_font_tool OUTPUT_DIR [SHEET_DIR [BLOCK_FACE SCRIPT_FACE]]\n";
+  // --check counts wherever it stands, so that it is never taken for a
+  // directory and the fonts overwritten.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.size() != 1 && args.size() != 2 && args.size() != 4) {
+    std::cerr << "usage: print_font_tool [--check] OUTPUT_DIR "
+                 "[SHEET_DIR [BLOCK_FACE SCRIPT_FACE]]\n";
     return 2;
   }
-  return printfont::run(argv[1], argc >= 3 ? argv[2] : "",
-                        argc == 5 ? argv[3] : printfont::kBlockFace,
-                        argc == 5 ? argv[4] : printfont::kScriptFace);
+  return printfont::run(args[0], args.size() >= 2 ? args[1] : "",
+                        args.size() == 4 ? args[2] : printfont::kBlockFace,
+                        args.size() == 4 ? args[3] : printfont::kScriptFace, check);
 }
